The determinism tests take the dates out of every report they collect, and that cleaning is needlessly expensive. `withoutDates` runs a `std::regex` from every character of every page on every run, and `reportSetOf` goes back to the file system to work out each file's name. In the repeated scans this happens while burner threads hold the processors. Make collecting and cleaning a report set cheap, so that high run counts spend their time scanning. Exactly the same texts must be replaced as today, and tests must pin that.

`withoutDates` is the step that every text passes through before the tests compare it. Today it builds one static `std::regex` and hands the whole text to `std::regex_replace`. Building the expression once is fine. The cost lies in the search, which repeats for every page of the report set and for every scan.

A regular expression search has no idea where a date can begin. It starts its matcher at each character, and this expression opens with an alternation, so each start goes through the weekday names and then the numeric forms before it gives up. Report pages are HTML, and most of their characters are tags, attributes and ordinary words. For a piece such as `<html><body>`, the matcher is started at each of the twelve characters and fails each time.

The surroundings make this worse. The repeated scans run after `CpuBurners` has been created, so the main thread cleans its texts in competition with threads that never yield. That load is meant to disturb the workers of the scan. Time spent in the expression under the same load tests nothing, and it grows with every extra run somebody asks for.

`reportSetOf` has a smaller cost of the same sort. It names each file with `fs::relative`, which resolves both paths against the file system before it compares them. The paths come from an iterator opened on `folder`, so each one already begins with `folder` as it is spelled. `lexically_relative` gives the same name from the path text alone. The two could differ only if the report folder held symbolic links, which the program probably never writes.

For the cleaning I want a small scanner written by hand. Every form the expression accepts begins either with a digit or with the first letter of a weekday. The scanner can therefore pass over most other characters after two to four comparisons, and it tries the forms only at a digit or at a capital letter from F to W. On `<html><body>` it attempts nothing at all.

I consider keeping the expression and only anchoring it at the candidate positions. That needs less code, but digits are common in report pages, and each one would still start the general matcher. Another idea is to compare raw pages first and clean them only when they differ. Pages that carry the scan's time would probably differ on every run, so the saving would disappear where it is wanted.

The risk of a scanner is that it quietly means something different from the expression. The order of the forms matters, because an ECMAScript alternation takes the first alternative that matches. At a digit I therefore try the numeric date first and the clock time second. The weekday stamp starts with a letter, so it can never compete with the other two at the same position.

Greedy counts need the same care, though they turn out simple. Where a group of digits must be followed by a separator, taking as many digits as allowed is the only choice that can succeed, because a separator is never a digit. The last group of a numeric date takes up to four digits and then stops. The optional seconds and the optional AM or PM are each taken when complete and otherwise left alone, and nothing after them can force the match to back up.

After a failed attempt the scanner must advance by one character and not skip the whole run of digits. `12345/1/20` shows why. At the first digit, four digits are taken and the next character is `5`, so no date starts there. At the second digit, `2345/1/20` is a date, and the result is `1<date>`. The expression gives the same today, and jumping past all five digits would lose the match.

An ordinary line behaves the same way before and after. `Scanned 12/15/2026 09:41:07 AM, 15 files` becomes `Scanned <date> <date>, 15 files` in both versions, with the date and the time replaced separately and the lone `15` kept. There are odder cases too: `10.1:8080` becomes `10.<date>80`, because `1:80` reads as a clock time. That looks strange, but it is what the expression does, and changing it is not the aim here.

I also let `withoutDates` take its text by value. The functions that call it here pass the result of a read directly, so the text is moved in and not copied. When no date is found, the same string goes back out untouched. Otherwise the stretches between matches are appended whole, so there is no work per character on the output side.

The expression should stay in the file as the definition of what counts as a date. It moves to a function of its own, `withoutDatesByPattern`, which only the tests call. A hand-written scanner with nothing to check it against would be a poor trade in a file whose purpose is exact comparison. With both present, anyone who extends one form and forgets the other gets a failure wherever a tested text shows the difference.

The tests should pin the agreement in two ways. A table of short texts gives the expected result for each form and for the near misses: a time with one digit of seconds, lower-case `pm`, a weekday at the very end of the text, and digit runs that are too long. Each entry is checked against its expected text and against the expression.

The second way uses real output. After the quiet first scan, the report folder still holds the pages that `expected` was made from, so each can be read again and cleaned with the expression. The site map document in `map.xml` allows the same check. Both run once and before the burners start, so the slow path is paid for once per test and not once per scan. The existing comparisons between runs all stay as they are.

@@ -25,6 +25,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -67,8 +68,10 @@
     return asked > 0 ? asked : suiteRuns;
 }
 
-// The dates and times the reports print ("12/15/2026 09:41:07 AM", "Tue Dec 15 ...").
-std::string withoutDates(const std::string& text)
+// The dates and times the reports print ("12/15/2026 09:41:07 AM", "Tue Dec 15 ...") as a
+// pattern. It defines what withoutDates below replaces; the tests hold the two together.
+// The pattern is tried at every character, too slow for every page of every run.
+std::string withoutDatesByPattern(const std::string& text)
 {
     static const std::regex dates(
         R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} +\d{1,2} \d{1,2}:\d{2}:\d{2} \d{4}|)"
@@ -76,14 +79,120 @@
     return std::regex_replace(text, dates, "<date>");
 }
 
+// The steps of the search for dates. Each moves at past what it takes from the text; one
+// that answers false leaves at where it was.
+bool takeBetween(std::string_view text, std::size_t& at, char first, char last)
+{
+    if (at >= text.size() || text[at] < first || text[at] > last)
+        return false;
+    ++at;
+    return true;
+}
+
+bool takeOneOf(std::string_view text, std::size_t& at, std::string_view allowed)
+{
+    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// As many digits as there are, up to most.
+bool takeDigits(std::string_view text, std::size_t& at, std::size_t least, std::size_t most)
+{
+    std::size_t end = at;
+    while (end - at < most && takeBetween(text, end, '0', '9')) {
+    }
+    if (end - at < least)
+        return false;
+    at = end;
+    return true;
+}
+
+// The three forms of the pattern: each gives the end of the date or time that starts at at,
+// or 0 when none does.
+
+// "Tue Dec 15 09:41:07 2026", with one or more spaces before the day of the month.
+std::size_t dayStampEnd(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (std::find(std::begin(kDays), std::end(kDays), text.substr(at, 3)) == std::end(kDays))
+        return 0;
+    at += 3;
+    if (!(takeOneOf(text, at, " ") && takeBetween(text, at, 'A', 'Z') && takeBetween(text, at, 'a', 'z') &&
+          takeBetween(text, at, 'a', 'z') && takeOneOf(text, at, " ")))
+        return 0;
+    while (takeOneOf(text, at, " ")) {
+    }
+    const bool complete = takeDigits(text, at, 1, 2) && takeOneOf(text, at, " ") && takeDigits(text, at, 1, 2) &&
+                          takeOneOf(text, at, ":") && takeDigits(text, at, 2, 2) && takeOneOf(text, at, ":") &&
+                          takeDigits(text, at, 2, 2) && takeOneOf(text, at, " ") && takeDigits(text, at, 4, 4);
+    return complete ? at : 0;
+}
+
+// "12/15/2026", "2026-12-15", "15.12.26".
+std::size_t numericDateEnd(std::string_view text, std::size_t at)
+{
+    const bool complete = takeDigits(text, at, 1, 4) && takeOneOf(text, at, "/.-") && takeDigits(text, at, 1, 2) &&
+                          takeOneOf(text, at, "/.-") && takeDigits(text, at, 2, 4);
+    return complete ? at : 0;
+}
+
+// "9:41", then the seconds and AM or PM where they are complete.
+std::size_t clockTimeEnd(std::string_view text, std::size_t at)
+{
+    if (!(takeDigits(text, at, 1, 2) && takeOneOf(text, at, ":") && takeDigits(text, at, 2, 2)))
+        return 0;
+    std::size_t seconds = at;
+    if (takeOneOf(text, seconds, ":") && takeDigits(text, seconds, 2, 2))
+        at = seconds;
+    std::size_t half = at;
+    takeOneOf(text, half, " ");
+    if (takeOneOf(text, half, "AP") && takeOneOf(text, half, "M"))
+        at = half;
+    return at;
+}
+
+// The text with each date and time replaced, as withoutDatesByPattern gives it; the forms are
+// tried only at a digit or at a letter from F(ri) to W(ed).
+std::string withoutDates(std::string text)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        std::size_t end = 0;
+        if (c >= '0' && c <= '9') {
+            end = numericDateEnd(text, at);
+            if (end == 0)
+                end = clockTimeEnd(text, at);
+        } else if (c >= 'F' && c <= 'W') {
+            end = dayStampEnd(text, at);
+        }
+        if (end == 0) {
+            ++at;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += "<date>";
+        copied = at = end;
+    }
+    if (copied == 0)
+        return text;
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
 // Every file of a report folder by its path in the folder.
 std::map<std::string, std::string> reportSetOf(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] =
-                withoutDates(testsupport::readFile(entry.path()));
+            // The iterator's paths start with folder as given: no need to resolve them.
+            files.emplace(entry.path().lexically_relative(folder).string(),
+                          withoutDates(testsupport::readFile(entry.path())));
     }
     return files;
 }
@@ -126,6 +235,33 @@
     return b.size() != a.size() ? "another file count" : "";
 }
 
+// The quick search replaces what the pattern matches, near misses and long digit runs too.
+TEST(ScanDeterminism, TheDatesTakenOutOfAReportAreThoseOfThePattern)
+{
+    const std::map<std::string, std::string> cases {
+        {"Scanned 12/15/2026 09:41:07 AM, 15 files", "Scanned <date> <date>, 15 files"},
+        {"<td>Tue Dec 15 09:41:07 2026</td>", "<td><date></td>"},
+        {"Sat Dec  5 9:41:07 2026", "<date>"},
+        {"Tue Dec 15 09:41 2026", "Tue Dec 15 <date> 2026"},
+        {"2026-12-15T09:41", "<date>T<date>"},
+        {"at 9:41PM", "at <date>"},
+        {"9:41 pm", "<date> pm"},
+        {"9:41:7", "<date>:7"},
+        {"7:4", "7:4"},
+        {"1:234", "<date>4"},
+        {"10.1:8080", "10.<date>80"},
+        {"12345/1/20", "1<date>"},
+        {"1/2/34567", "<date>7"},
+        {"version 1.2.3", "version 1.2.3"},
+        {"Monday, 3 files", "Monday, 3 files"},
+        {"Mon", "Mon"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(withoutDates(text), expected) << text;
+        EXPECT_EQ(withoutDatesByPattern(text), expected) << text;
+    }
+}
+
 TEST(ScanDeterminism, EveryScanOfTheSiteGivesTheSameTextReportAndReportSet)
 {
     testsupport::IsolatedEnvironment environment;
@@ -142,6 +278,9 @@
     ASSERT_TRUE(expected.html.contains("permmoved.html"));
     EXPECT_EQ(expected.html.at("permmoved.html").find(".html#"), std::string::npos)
         << expected.html.at("permmoved.html");
+    // The folder still holds that scan's pages: they lost the dates of the pattern, no more.
+    for (const auto& [name, text] : expected.html)
+        ASSERT_TRUE(text == withoutDatesByPattern(testsupport::readFile(dir / "report" / name))) << name;
 
     const CpuBurners burners;
     for (const int workers : {1, 3, 8}) {
@@ -272,6 +411,8 @@
     };
     const std::string expected = exported(8);
     ASSERT_NE(expected.find("<InAnchors>"), std::string::npos);
+    // The file is still that scan's: it lost the dates of the pattern, no more.
+    ASSERT_TRUE(expected == withoutDatesByPattern(testsupport::readFile(dir / "map.xml")));
 
     const CpuBurners burners;
     for (int run = 0, runs = RunsOr(10); run < runs; ++run) {
